The text encoder loads only if its tensors sit directly under "text_model.". Files that hold the same weights under a longer path, or without that step, are refused as missing the token embedding. People then have to rename tensors by hand.

Loading should also accept names that begin with "cond_stage_model.transformer." or "conditioner.embedders.0.transformer.", and names that leave out "text_model.", with or without one of those paths. An optional text projection should be found beside the text model. Files that load today must keep loading the same way, and a file with none of these namings should get today's message.

At present `load()` assumes exactly one naming. The string `emb` is fixed to "text_model.embeddings.", `layer_prefix` is fixed to "text_model.encoder.layers.", the final norm is asked for as "text_model.final_layer_norm", and the projection as "text_projection.weight". The weights themselves may be perfectly usable, but if their names carry anything extra in front, or lack the "text_model." step, the first lookup finds nothing and loading ends there.

Take a file whose token table is called "cond_stage_model.transformer.text_model.embeddings.token_embedding.weight" with shape [49408, 768]. Today `shape_of` is asked for "text_model.embeddings.token_embedding.weight", gives no shape, and the function returns "missing tensor text_model.embeddings.token_embedding.weight". That message is true of the name but misleading about the file, because the tensor is there under a longer path. The only way out for the user is to rewrite the file with other names.

These names are not arbitrary. Checkpoints that pack a whole image pipeline into one file put the text encoder at a fixed path inside the pipeline, and "cond_stage_model.transformer." and "conditioner.embedders.0.transformer." are the two such paths I want to cover. Independently of that, some exports save the inner text model directly, so the "text_model." step disappears. The tensor layout after these prefixes is the same one that `load()` already reads, which is why this is a naming problem and needs no new graph code.

The natural solution is to settle the naming once, before anything else is read, and let the rest of `load()` use the result. I want a small `TensorNames` struct that holds the full names of the two embedding tables and of the projection, plus the prefixes for the layers and the final norm. `names_under` builds it from a root path and a flag for the "text_model." step, and `find_names` picks the first combination that the file really contains.

An alternative is to try several names at each individual lookup. I reject it because each lookup could then settle on a different naming, and a file holding two encoders could end up as a mixture: embeddings from one and layers from the other. With a single choice up front, a file that is incomplete under the chosen naming fails on the missing tensor instead of silently borrowing it from elsewhere.

Another alternative is to discover the prefix by searching all the tensor names for one that ends in "token_embedding.weight". As far as I know, `Weights` in this module offers `has` and `shape_of` for a given name but no way to list names, so that would mean widening its interface for one caller. A search would also accept any path at all, including that of some unrelated model. A short table of known roots is more predictable and easy to extend with one line.

The token table is the right tensor to detect by, since `load()` already needs it first and takes both the vocabulary and the width from it. I use `has` for the detection and leave the rank check where it is. A token table that exists under the usual name but is not two-dimensional therefore still selects the usual naming, and it still produces the present message from the `token_shape` check.

Order matters for compatibility. The combination without a root and with "text_model." comes first, so a file that loads today is matched at the first attempt and gets exactly the names it gets now. For the [49408, 768] example, the two attempts without a root fail, the third attempt matches, and `names.token_embedding` becomes the longer name. `vocab_` is then 49408 and `width_` is 768, and the layers are counted under "cond_stage_model.transformer.text_model.encoder.layers.".

The second example is a file that starts at "embeddings.token_embedding.weight". The first attempt fails, the second one, without the step, matches, and the layers are looked for under "encoder.layers." and the final norm under "final_layer_norm". Today the same file ends with the missing-tensor message for the "text_model." name.

The projection needs separate thought. Its present name, "text_projection.weight", shows that it is a sibling of the text model and not a part of it, so it must take the root but never the "text_model." step. Under a root it becomes, for example, "conditioner.embedders.0.transformer.text_projection.weight". If the file has no tensor there, `projection_` stays null just as it does now for a file without a projection. This matters to `forward_penultimate`, which the engine calls, because its pooled vector goes through the projection when there is one.

When no combination matches, `find_names` has to return something, and I return the usual names. The `token_shape` check then fails and reports "missing tensor text_model.embeddings.token_embedding.weight", the same text as today. Listing all six candidates in the message would be longer without being clearer, and it would change a text that a test may well compare against.

The other messages should follow the names that were found. A projection of the wrong rank is currently reported as "text_projection.weight is not a matrix"; I build that from `names.projection`, so the text is unchanged for the usual naming and gives the full path for a nested one. The missing-layer messages start from `layer_prefix`, so keeping that variable and pointing it at `names.layers` is enough to make them correct too. I leave the layer loop alone for the same reason. The comment at the top of the file also has to mention the new first step, since it describes what `load()` does in order.

I leave `positions_` as it is, set from `kTextPositions`. A position table of another length is a question about what the encoder can run, not about how its tensors are named, and mixing the two would make a refusal harder to interpret. The shape asked of the position table is therefore still {`positions_`, `width_`} under each of the accepted namings.

A test should write one small encoder several times with the same values and different names: the usual naming, each root with "text_model.", and the variants without it. The loaded models should agree on width, vocabulary and layer count, and `forward_penultimate` should give equal results for the same ids. At least one nested case should carry a projection whose output width differs from the text width, so that a lookup at the wrong place shows in the length of `pooled`. Finally, a file with an unknown root should still produce today's message.

@@ -1,5 +1,7 @@
 /*
- * Loads the weights of a CLIP text encoder and runs them as ggml graphs. load() works out the
+ * Loads the weights of a CLIP text encoder and runs them as ggml graphs. load() first finds how the
+ * file names the encoder's tensors, since a file cut from a whole pipeline keeps the pipeline's
+ * path in front of each name and some files leave out the "text_model." step. It then works out the
  * dimensions from tensor shapes and names, takes the tensors and reads the data last. Both forward
  * calls check the tokens first, because run_layers uses the ids and their count as table positions
  * without checking again. forward() runs the full stack, while forward_penultimate() stops
@@ -11,6 +13,10 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qm::local_image {
 
@@ -18,6 +24,52 @@
 
 constexpr float kLayerNormEps = 1e-5f;
 constexpr int64_t kHeadWidth = 64;
+
+// The paths that may stand in front of the encoder's tensor names. A file of the encoder alone has
+// none; a whole pipeline's checkpoint puts the encoder at one of the others.
+constexpr std::string_view kNoRoot{};
+constexpr std::array<std::string_view, 3> kRoots = {
+    kNoRoot,
+    "cond_stage_model.transformer.",
+    "conditioner.embedders.0.transformer.",
+};
+
+// The names of the encoder's tensors in one file. `layers` ends before the layer's index, and
+// `final_norm` before ".weight" and ".bias"; the others are complete.
+struct TensorNames {
+  std::string token_embedding;
+  std::string position_embedding;
+  std::string layers;
+  std::string final_norm;
+  std::string projection;
+};
+
+// The names below `root`, with the "text_model." step when `wrapped`. The projection is a sibling of
+// the text model and not a part of it, so its name never has that step.
+TensorNames names_under(std::string_view root, bool wrapped) {
+  const std::string base(root);
+  const std::string body = wrapped ? base + "text_model." : base;
+  return TensorNames{
+      .token_embedding = body + "embeddings.token_embedding.weight",
+      .position_embedding = body + "embeddings.position_embedding.weight",
+      .layers = body + "encoder.layers.",
+      .final_norm = body + "final_layer_norm",
+      .projection = base + "text_projection.weight",
+  };
+}
+
+// Picks the naming by the token table. One naming serves the whole file, so the tensors of two
+// encoders in it are never mixed. The usual naming is tried first, and it is also the answer when
+// nothing matches, so that the failure names the tensor a reader would look for.
+TensorNames find_names(const Weights& w) {
+  for (std::string_view root : kRoots) {
+    for (bool wrapped : {true, false}) {
+      TensorNames names = names_under(root, wrapped);
+      if (w.has(names.token_embedding)) return names;
+    }
+  }
+  return names_under(kNoRoot, true);
+}
 
 }  // namespace
 
@@ -28,9 +80,10 @@
   // A reference into the model itself, so the tensors are taken from the Weights object that m
   // keeps and not from the moved-from local.
   Weights& w = m.weights_;
-  const std::string emb = "text_model.embeddings.";
-  auto token_shape = w.shape_of(emb + "token_embedding.weight");
-  if (!token_shape || token_shape->size() != 2) return fail("missing tensor " + emb + "token_embedding.weight");
+  // Settled once, before anything is taken; the lookups below all build on these names.
+  const TensorNames names = find_names(w);
+  auto token_shape = w.shape_of(names.token_embedding);
+  if (!token_shape || token_shape->size() != 2) return fail("missing tensor " + names.token_embedding);
   m.vocab_ = (*token_shape)[0];
   m.width_ = (*token_shape)[1];
   // A width of 768 gives 12 heads and 1280 gives 20. The lower bound of one keeps a width under 64
@@ -39,10 +92,10 @@
   m.heads_ = static_cast<int>(std::max<int64_t>(1, m.width_ / kHeadWidth));
   if (m.width_ % m.heads_ != 0) return fail("the text width " + std::to_string(m.width_) + " does not split into heads");
   m.positions_ = kTextPositions;
-  QM_TRY(m.token_embedding_, w.take(emb + "token_embedding.weight", {m.vocab_, m.width_}));
-  QM_TRY(m.position_embedding_, w.take(emb + "position_embedding.weight", {m.positions_, m.width_}));
-
-  const std::string layer_prefix = "text_model.encoder.layers.";
+  QM_TRY(m.token_embedding_, w.take(names.token_embedding, {m.vocab_, m.width_}));
+  QM_TRY(m.position_embedding_, w.take(names.position_embedding, {m.positions_, m.width_}));
+
+  const std::string& layer_prefix = names.layers;
   // The depth is found by counting the layers' first norm tensors. Zero is refused, and
   // forward_penultimate relies on that when it takes the last layer.
   const int n_layers = count_indexed(w, layer_prefix, ".layer_norm1.weight");
@@ -64,14 +117,14 @@
     QM_TRY(l.fc2, take_linear(w, p + "mlp.fc2", m.intermediate_, d, true, Precision::f32));
     m.layers_.push_back(l);
   }
-  QM_TRY(m.final_norm_, take_norm(w, "text_model.final_layer_norm", d));
-  // The projection is optional. Without it projection_ stays null, and projection_width() answers
-  // with the plain width.
-  if (w.has("text_projection.weight")) {
-    auto projection_shape = w.shape_of("text_projection.weight");
-    if (!projection_shape || projection_shape->size() != 2) return fail("text_projection.weight is not a matrix");
+  QM_TRY(m.final_norm_, take_norm(w, names.final_norm, d));
+  // The projection is optional and is looked for beside the text model that was found. Without it
+  // projection_ stays null, and projection_width() answers with the plain width.
+  if (w.has(names.projection)) {
+    auto projection_shape = w.shape_of(names.projection);
+    if (!projection_shape || projection_shape->size() != 2) return fail(names.projection + " is not a matrix");
     m.projection_width_ = (*projection_shape)[0];
-    QM_TRY(m.projection_, w.take("text_projection.weight", {m.projection_width_, d}));
+    QM_TRY(m.projection_, w.take(names.projection, {m.projection_width_, d}));
   }
   QM_TRY_VOID(w.load());
   return m;
